The server information benchmark against the Samba DC gives one time for three calls: the server's information, its sessions and its open files. When that time grows, nothing tells which call is responsible, and a failure only reads "a call failed". The network walk ignores the result of the call that first reaches the controller, so it can time a walk without one. Please report a time for each of the three calls as well as the existing total, and make a failed call show its name and status, including the one before the walk. Existing benchmark names and counters must stay.

`BM_ServerInformation` times `NetServerGetInfo`, `NetSessionEnum` and `NetFileEnum` inside one condition, so the benchmark library only ever sees their sum. That sum is the right figure for how long the dialog takes to open, but it is a poor one for finding a regression. Sessions and open files are separate lists that grow independently, and a slower file enumeration looks exactly like a slower session enumeration in the result.

The failure path loses the same information. The three statuses are compared with `NERR_Success` and then dropped, and the benchmark is skipped with the fixed text "a call failed". Suppose `NetSessionEnum` returns 53, the status this backend uses for a server that does not answer. Today the output is "a call failed", which is also what a refusal with 1326 from `NetFileEnum` produces. Those two need different remedies, and the person running the benchmark has to reproduce the call elsewhere to tell them apart.

`BM_NetworkWalk` has a quieter version of the problem. Before its loop it calls `NetServerGetInfo` at level 101, so that the backend knows a controller the program has browsed, and it discards the result. If that call returns 53, the loop still runs its 10 iterations, and the output is a time and a `lines` counter for a walk that had no controller to start from. Such a walk is probably short, so the result could even pass for an improvement.

I want one small helper that takes the state, the name of the call and its status. It returns true for `NERR_Success`; otherwise it skips the benchmark with a text made of the name and the number, and returns false. With the example above, the message becomes "NetSessionEnum failed with 53". The walk's setup call goes through the same helper, so an unreachable controller gives "NetServerGetInfo failed with 53" and the loop never starts. The text is a local string passed as `c_str()`, which is how `dcBackend` already passes its own error.

For the separate times I considered reading a clock around each call in the existing loop and publishing three extra counters. That would keep everything in one run, but it adds hand-made timing next to the library's own, and the counters would not get the usual columns or be selectable with a filter. A separate benchmark per call fits the library better: one function takes the call's name and a function pointer, and it is registered three times through `BENCHMARK_CAPTURE`. I give each one the 20 iterations that the combined benchmark has.

Both the combined benchmark and the individual ones should make exactly the same calls, otherwise the comparison between them means little. So the level, the empty filters and `MAX_PREFERRED_LENGTH` move into three short functions that fill a `NetBuffer` and return the status. The combined loop keeps its three buffers, its order and its short circuit: when the first call fails, the other two are not made, as today. Its `sessions` and `files` counters are still read from the same buffers. The individual benchmarks do not repeat those counts, because the combined result already gives them for the same server.

Connection cost needs a decision. Each benchmark function makes its own backend, and the first call through it probably has to connect and authenticate, at least in part. Left inside the loop, that cost would be spread over the 20 iterations and could hide the difference between a cheap call and an expensive one. I therefore make each individual call once before the loop, untimed, and also check that call's status. The combined benchmark stays as it is, first connection included, so its figures remain comparable with earlier ones. The consequence is that the three times need not add up exactly to the total, and a comment on the new function says that the first call is not timed.

Names matter too. A filter is a regular expression, so a new benchmark whose name begins with `BM_ServerInformation` would also be picked up by anyone who filters on that name today. I call the new function `BM_ServerCall`, with the cases `server`, `sessions` and `files`, which keeps the old filter selecting only the old benchmark.

What does change for someone reading the output is limited: there are three more results, the generic failure text is replaced by the call and its status, and a walk whose setup call fails is now reported as skipped. A status other than `NERR_Success` counted as a failure in the combined loop before, and it still does, so I add no special treatment for partial results. The comment at the top of the file describes what is measured, so it has to mention the individual calls.

There is no unit test to write for a benchmark that needs a live controller, but two checks are worth making by hand. With the controller running, all five results should appear, and the combined one should still show both counters. With the controller stopped and the prefix still set, each benchmark should end with a message that names a call and gives a status, and the walk in particular should show no time.

@@ -1,7 +1,8 @@
 // A server's administration against a Samba AD DC that holds many sessions
 // and open files (bench/samba-server-bench opens them): what the server
 // information dialog reads when it opens (the server, its sessions, its
-// open files), and the Network display's walk of the test domain.
+// open files), together and call by call, and the Network display's walk of
+// the test domain.
 //
 // Needs a running DC: VELTRANE_SAMBA_DC=PREFIX as samba-dc-start made it.
 
@@ -27,6 +28,28 @@
 
 const std::string kServer = "\\\\127.0.0.2";
 
+// The calls the server information dialog makes when it opens.
+NET_API_STATUS readServer(NetBuffer& info) { return NetServerGetInfo(kServer, 102, info); }
+
+NET_API_STATUS readSessions(NetBuffer& s) {
+  DWORD read = 0, total = 0;
+  return NetSessionEnum(kServer, "", "", 2, s, MAX_PREFERRED_LENGTH, &read, &total, nullptr);
+}
+
+NET_API_STATUS readFiles(NetBuffer& f) {
+  DWORD read = 0, total = 0;
+  return NetFileEnum(kServer, "", "", 3, f, MAX_PREFERRED_LENGTH, &read, &total, nullptr);
+}
+
+// True when `call` succeeded; else the benchmark is skipped, and its message
+// names the call and its status.
+bool answered(benchmark::State& state, const char* call, NET_API_STATUS status) {
+  if (status == NERR_Success) return true;
+  const std::string text = std::string(call) + " failed with " + std::to_string(status);
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 std::shared_ptr<Backend> dcBackend(benchmark::State& state) {
   const char* prefix = std::getenv("VELTRANE_SAMBA_DC");
   if (!prefix) {
@@ -47,13 +70,9 @@
   std::size_t sessions = 0, files = 0;
   for (auto _ : state) {
     NetBuffer info, s, f;
-    DWORD read = 0, total = 0;
-    if (NetServerGetInfo(kServer, 102, info) != NERR_Success ||
-        NetSessionEnum(kServer, "", "", 2, s, MAX_PREFERRED_LENGTH, &read, &total, nullptr) !=
-            NERR_Success ||
-        NetFileEnum(kServer, "", "", 3, f, MAX_PREFERRED_LENGTH, &read, &total, nullptr) !=
-            NERR_Success) {
-      state.SkipWithError("a call failed");
+    if (!answered(state, "NetServerGetInfo", readServer(info)) ||
+        !answered(state, "NetSessionEnum", readSessions(s)) ||
+        !answered(state, "NetFileEnum", readFiles(f))) {
       return;
     }
     sessions = s.get<SESSION_INFO_2>().size();
@@ -63,12 +82,28 @@
   state.counters["files"] = static_cast<double>(files);
 }
 
+// One of the dialog's calls on its own. It is made once untimed first, so
+// that a connection it has to open does not count in its time.
+void BM_ServerCall(benchmark::State& state, const char* call,
+                   NET_API_STATUS (*read)(NetBuffer&)) {
+  auto backend = dcBackend(state);
+  if (!backend) return;
+  ScopedBackend scope(backend);
+  NetBuffer first;
+  if (!answered(state, call, read(first))) return;
+  for (auto _ : state) {
+    NetBuffer buffer;
+    if (!answered(state, call, read(buffer))) return;
+  }
+}
+
 void BM_NetworkWalk(benchmark::State& state) {
   auto backend = dcBackend(state);
   if (!backend) return;
   ScopedBackend scope(backend);
   NetBuffer self;
-  NetServerGetInfo(kServer, 101, self);  // the controller the program has browsed
+  // The controller the program has browsed; without it there is no walk to time.
+  if (!answered(state, "NetServerGetInfo", NetServerGetInfo(kServer, 101, self))) return;
   auto host = std::make_shared<QuietHost>();
   std::size_t lines = 0;
   for (auto _ : state) {
@@ -84,6 +119,12 @@
 }
 
 BENCHMARK(BM_ServerInformation)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_ServerCall, server, "NetServerGetInfo", readServer)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_ServerCall, sessions, "NetSessionEnum", readSessions)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_ServerCall, files, "NetFileEnum", readFiles)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_NetworkWalk)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
